In the high-contrast themes, a toggle shows whether it is on or off only by which end its knob sits at and by its colours. People who choose these themes may not tell the two states apart that way. In high contrast, the track should also carry a distinct shape for on and for off. Toggles in the other themes should look as they do today.

The state reaches the knob in `draw` through `cx`. When `on` is true, the knob's centre is measured back from `track.x1`, and otherwise forward from `track.x0`. The knob is then painted in the colour `knob`, and nothing in this part of the drawing gives the two states different shapes. A reader has to know which end means on, or has to judge the colours. The high-contrast themes exist for people who may find that hard, so this is where a second cue matters most.

The end of the track that the knob leaves free is the natural place for the cue. I want a vertical bar there for on and a ring for off, the usual power-switch symbols. They need no text renderer and no translation, unlike a written label. A mark inside the knob would be the alternative, but it would need another colour that contrasts with the knob. A mark on the track can simply reuse `knob`, which already has to stand out against the track and already follows whatever state chose that colour. I make the mark depend on `theme.high_contrast`, because the theme already has that flag and the other themes then keep their present look.

With `inset` and `knob_radius` as they are, the knob's centre is always `radius` away from its end, so the mark mirrors it at `radius` from the opposite end. Take an unscaled 40 by 22 track starting at 0. When it is on, the knob is centred at x = 29 with a radius of 7.92, so it covers 21.08 to 36.92, and the left end is empty today. With the mark, a bar stands at x = 11, running from y = 7.04 to 14.96 before its round caps. When it is off, the knob is centred at x = 11 and ends at 18.92, and a ring of radius 3.96 appears around x = 29. Its stroke is 1.54 wide, so its outer edge starts at about 24.27, well clear of the knob.

The mark's size and stroke are fractions of the track's height, so it grows with the interface scale. I take them from the height and not from `knob_radius`, because `inset` has a floor of 2.0 and a very low track would shrink the knob to nothing. The line width, cap and colour are set between `cairo_save` and `cairo_restore`, so the knob is painted after it with the drawing state it has now. The opening comment's summary of what `draw` paints should mention the mark too.

A test can draw into a small image surface with a high-contrast theme. The pixel at the middle of the free end should have the mark's colour when the toggle is on. When it is off, that pixel should keep the track's colour, because the ring is hollow, while a pixel on the ring's stroke should not. With an ordinary theme, the free end should show only the track in both states.

@@ -4,7 +4,7 @@
  * SetValue action, ends in flip, which records the value as the user's, emits the bound action and
  * calls the change callback; with_value and set_value change it quietly instead. sync lets the
  * BoundValue exchange the value with the page document, and draw paints the track, knob and focus
- * ring inside track_rect.
+ * ring inside track_rect, with a mark for on or off beside the knob in high-contrast themes.
  */
 #include "vorn_ui/widgets/toggle.hpp"
 
@@ -23,6 +23,31 @@
 // ratio.
 constexpr float track_width = 40.0f;
 constexpr float track_height = 22.0f;
+
+// Marks the end of the track that the knob leaves free, a vertical bar for on and a ring for off, so
+// that the state also reads by shape and not only by the knob's place and colour.
+void draw_state_mark(cairo_t* cr, const Rect& track, bool on, const Color& color)
+{
+    // On a 22 px track the mark's centre sits 11 px in from the free end, the bar reaches 3.96 px up
+    // and down from it (the ring's radius is the same), and the stroke is 1.54 px wide.
+    const double radius = track.height() / 2.0;
+    const double reach = track.height() * 0.18;
+    const double cx = on ? track.x0 + radius : track.x1 - radius;
+    const double cy = (track.y0 + track.y1) / 2.0;
+    cairo_save(cr);
+    paint::set_color(cr, color);
+    cairo_set_line_width(cr, track.height() * 0.07);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    if (on) {
+        cairo_move_to(cr, cx, cy - reach);
+        cairo_line_to(cr, cx, cy + reach);
+    } else {
+        cairo_arc(cr, cx, cy, reach, 0.0, 2.0 * std::numbers::pi);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 Toggle Toggle::with_value(bool on) &&
@@ -112,6 +137,10 @@
     const double knob_radius = radius - inset;
     const double cx = on ? track.x1 - inset - knob_radius : track.x0 + inset + knob_radius;
     const double cy = (track.y0 + track.y1) / 2.0;
+    if (theme.high_contrast) {
+        // The knob's colour already has to stand out against the track, so the mark shares it.
+        draw_state_mark(cr, track, on, knob);
+    }
     cairo_save(cr);
     paint::set_color(cr, knob);
     cairo_new_path(cr);
